The record text tracks XML nesting in several unrelated ways. End tags for `kvel:result`, the means lists and the number lists are named by hand, away from their start tags, while the containers around the fields are tracked by a separate helper that knows nothing of the rest. A mistyped or misplaced end tag would compile and give a malformed record that the registry cannot read. Have the writer of the record's lines keep the nesting itself, so that each container's name is given once. The text, the number split and the sticker position must stay exactly as they are.

The record is assembled by `record_lines`, which today only appends text. Its `start(name)` writes a start tag and a line feed, and its `end(name)` writes whatever end tag the caller asks for. The class has no idea which elements are open, so correct nesting depends on every caller repeating the right name at the right moment.

Three groups of callers do that by hand. `collecting_data` opens and closes `kvel:result`, the two means functions open and close `kvel:ses` with `kvel:se` and `kvel:mis` with `kvel:mi`, and `list` closes the name it was given. A fourth mechanism, `open_containers`, does keep a stack, but only for the containers that come from a row's path. It writes through the same `record_lines`, yet it cannot know what else is open there.

The weak point is easy to see in the means functions. The names `kvel:se` and `kvel:ses` differ by one letter, and each is typed once at the top and once at the bottom. If the two end tags were swapped, the code would still compile and the record would be malformed. As the code stands the names do match, so this is a structural weakness and not a wrong record today.

I want the stack to live where the tags are written. `start` will remember the name it opens, and `end` will take no argument and close the innermost open element. A wrong name in an end tag then cannot be expressed at all. A forgotten or surplus `end` is still possible, but the container logic sits in the same class, so there is one state to reason about.

Once `record_lines` owns the stack, `open_containers` has no reason to exist. Its `enter` moves into `record_lines` with the same algorithm: find how much of the wanted path is already open, close what lies beyond it, and start the remaining names. The one difference is that `kvel:result` is now on the same stack, at index 0. The comparison therefore matches `open[common + 1]` with `wanted[common]`, and the closing loop stops at size `common + 1`, so the outermost element is never closed by moving between containers.

As an example, suppose only `kvel:result` is open and a row's container is `kvel:miInfo/kvel:singleMI`. Today the separate stack goes from empty to two names, and the text gains `<kvel:miInfo>` and `<kvel:singleMI>`, each on its own line. With the shared stack it goes from one name to three, and the same two lines are written. If the next row has no container, both versions write `</kvel:singleMI>` and then `</kvel:miInfo>`, and the new stack keeps `kvel:result`.

A scope object that closes its element in a destructor would be the usual C++ alternative, and it would suit the means functions. It does not suit the containers, because they open and close as the loop over the rows moves along and not with any block of the code. I would end up with scopes for some elements and a stack for the others, which is the very split I want to remove. It would also make the final text depend on destructors having run before `body_part_3` is taken.

The three places that write a container of items also share a rule: with no items, nothing is written, not even the container. `list` says why in its comment, since the registry refuses a container without a number, and both means functions repeat the same early return. I put that rule into one small member template, `each`, which takes the container's name, the items and a callable for one item. For a list value of `;` alone, `list_items` gives no items, so nothing is written now and nothing is written afterwards. For `A;B` both versions give the container's start tag, two `kvel:number` lines and the end tag.

The record is cut in two at the number, and this needs care. At that row `collecting_data` copies `lines.text` into `body_part_1` and clears it, while the containers stay open and get their end tags in `body_part_3`. The stack has to survive that cut. I therefore make `text` private and offer `take`, which hands over the characters written so far and leaves `open` untouched. With the text private, nobody outside can change it without the class knowing.

The sticker offsets depend on that same cut. `sticker_at` is a position in `body_part_3`, so it must be counted from the first character after the number. `take` swaps the text with an empty string, so `size` starts again from 0 exactly as it does after today's `clear`. `sticker_length` remains the difference between two sizes, which gives 0 when the sticker writes nothing.

At the end of the record the present code first leaves all containers with `enter(nullptr)` and then closes `kvel:result` by name. With everything on one stack this becomes `end_all`, which closes elements from the innermost outwards until none is open. The order of the end tags is the same, because the containers always lie above `kvel:result`.

The stack can hold `QLatin1String` values instead of owned `QByteArray` copies. The names passed to `start` are literals or a row's `element`, and the path pieces are slices of `row->container`, both plain `const char*` members in the field table that `collecting_data` already points into from its static list of rows. Those strings are probably all literals too, so they outlive any `record_lines`; I state that requirement in the class comment. The split at `/` becomes a short loop with `std::strchr`, and a null path still gives no names. After that the file no longer needs `QByteArray` or `QList`, but it does need `<cstring>` and `<vector>`.

Nothing changes for callers. `collecting_data` keeps its signature, and the batch writer and the tests read the same `record_text` fields. I leave `body_part_2` alone: it builds a single line around a name held as a `QString`, and no element stays open after it.

The tests should pin the text and not the mechanism. The most useful case is a form with at least one page in each means strip and a number list with two entries, where the joined record parses as well-formed XML and matches the expected text exactly. A second case with empty strips and a list of only separators should show that none of those containers appears. A third should check that `body_part_3` cut at `sticker_at` for `sticker_length` characters is exactly the sticker line. The existing record tests probably cover much of this already, and they have to pass unchanged.

@@ -4,24 +4,63 @@
 #include "form_model.h"
 #include "text_rules.h"
 
-#include <QByteArray>
-#include <QList>
-
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace veltora {
 
 namespace {
 
 // Lines of one record: every element on its own line, no indentation, each line
-// ending in a line feed that file_bytes() later turns into CR LF.
+// ending in a line feed that file_bytes() later turns into CR LF. The lines keep
+// the elements that are open, so an end tag is always the innermost one's and its
+// name is given once, at the start. The names are kept as views: they must outlive
+// the lines, as the literals here and in the field table do.
 class record_lines final {
 public:
     void start(QLatin1String name) {
         open_tag(name);
         text += QLatin1Char('\n');
-    }
-    void end(QLatin1String name) { close_tag(name); }
+        open.push_back(name);
+    }
+    // Ends the innermost open element.
+    void end() {
+        close_tag(open.back());
+        open.pop_back();
+    }
+    // Ends every element still open, from the inside out.
+    void end_all() {
+        while (!open.empty())
+            end();
+    }
+
+    // Moves to the containers of `path`, named from the outside in and separated by
+    // "/" (null: the outermost element itself): the open ones outside the path end,
+    // those it adds start. The outermost element is in no path and stays open.
+    void enter(const char* path) {
+        const std::vector<QLatin1String> wanted = path_names(path);
+        std::size_t common = 0;
+        while (common + 1 < open.size() && common < wanted.size() &&
+               open[common + 1] == wanted[common])
+            ++common;
+        while (open.size() > common + 1)
+            end();
+        for (std::size_t index = common; index < wanted.size(); ++index)
+            start(wanted[index]);
+    }
+
+    // A container with every item written by `write_item`; without items nothing at
+    // all, not even the container.
+    template <typename Items, typename WriteItem>
+    void each(QLatin1String container, const Items& items, WriteItem write_item) {
+        if (items.empty())
+            return;
+        start(container);
+        for (const auto& item : items)
+            write_item(item);
+        end();
+    }
 
     // Never self-closing: an empty value still gives a start tag and an end tag.
     void leaf(QLatin1String name, QStringView content) {
@@ -37,18 +76,33 @@
     // The registry refuses a container without a number, so a list of only
     // separators or spaces writes nothing; the items are the pieces as written.
     void list(QLatin1String name, const QString& value) {
-        const QStringList items = list_items(value);
-        if (items.isEmpty())
-            return;
-        start(name);
-        for (const QString& item : items)
-            leaf(QLatin1String("kvel:number"), item);
-        end(name);
-    }
-
+        each(name, list_items(value),
+             [this](const QString& item) { leaf(QLatin1String("kvel:number"), item); });
+    }
+
+    // The characters written since the start or the last take().
+    int size() const { return int(text.size()); }
+    // The text so far, handed over. The open elements stay open: their end tags
+    // come in the text that follows.
+    QString take() {
+        QString taken;
+        taken.swap(text);
+        return taken;
+    }
+
+private:
     QString text;
-
-private:
+    std::vector<QLatin1String> open; // from the outside in
+
+    static std::vector<QLatin1String> path_names(const char* path) {
+        std::vector<QLatin1String> names;
+        while (path) {
+            const char* const slash = std::strchr(path, '/');
+            names.push_back(slash ? QLatin1String(path, slash) : QLatin1String(path));
+            path = slash ? slash + 1 : nullptr;
+        }
+        return names;
+    }
     void open_tag(QLatin1String name) {
         text += QLatin1Char('<');
         text += name;
@@ -63,10 +117,7 @@
 
 void write_reference_materials(record_lines& lines,
                                const std::vector<reference_material>& materials) {
-    if (materials.empty())
-        return;
-    lines.start(QLatin1String("kvel:ses"));
-    for (const reference_material& material : materials) {
+    lines.each(QLatin1String("kvel:ses"), materials, [&](const reference_material& material) {
         lines.start(QLatin1String("kvel:se"));
         lines.value_leaf(QLatin1String("kvel:typeNum"), material.type);
         lines.number_leaf(QLatin1String("kvel:manufactureYear"), material.year);
@@ -75,17 +126,13 @@
         if (!blank_as_written(material.metrological_characteristics))
             lines.value_leaf(QLatin1String("kvel:metroChars"),
                              material.metrological_characteristics);
-        lines.end(QLatin1String("kvel:se"));
-    }
-    lines.end(QLatin1String("kvel:ses"));
+        lines.end();
+    });
 }
 
 void write_measuring_instruments(record_lines& lines,
                                  const std::vector<measuring_instrument>& instruments) {
-    if (instruments.empty())
-        return;
-    lines.start(QLatin1String("kvel:mis"));
-    for (const measuring_instrument& instrument : instruments) {
+    lines.each(QLatin1String("kvel:mis"), instruments, [&](const measuring_instrument& instrument) {
         lines.start(QLatin1String("kvel:mi"));
         lines.value_leaf(QLatin1String("kvel:typeNum"), instrument.type);
         // A number that writes only white space counts as absent: the registry
@@ -100,9 +147,8 @@
         case instrument_number::none:
             break;
         }
-        lines.end(QLatin1String("kvel:mi"));
-    }
-    lines.end(QLatin1String("kvel:mis"));
+        lines.end();
+    });
 }
 
 bool writes_nothing(const field_row& row, const form_model& form) {
@@ -166,65 +212,40 @@
     return rows;
 }
 
-// The containers open at each step: those a row sits in, opened as it comes and
-// closed when a row outside them follows.
-class open_containers final {
-public:
-    explicit open_containers(record_lines& lines)
-        : lines(lines) {}
-    void enter(const char* path) {
-        const QList<QByteArray> wanted = path ? QByteArray(path).split('/') : QList<QByteArray>();
-        int common = 0;
-        while (common < open.size() && common < wanted.size() && open[common] == wanted[common])
-            ++common;
-        while (open.size() > common)
-            lines.end(QLatin1String(open.takeLast()));
-        for (int index = common; index < wanted.size(); ++index) {
-            open.append(wanted[index]);
-            lines.start(QLatin1String(open.last()));
-        }
-    }
-
-private:
-    record_lines& lines;
-    QList<QByteArray> open;
-};
-
 } // namespace
 
 record_text collecting_data(const form_model& form) {
     static const std::vector<const field_row*> rows = record_rows();
     record_text text;
     record_lines lines;
-    open_containers containers(lines);
     lines.start(QLatin1String("kvel:result"));
     for (const field_row* const row : rows) {
         if (!is_recorded(form, *row))
             continue;
-        containers.enter(row->container);
+        // The containers a row sits in open as it comes and end when a row outside
+        // them follows.
+        lines.enter(row->container);
         if (row->record_number) {
             // The number differs per record: what comes before it is the first part.
-            text.body_part_1 = lines.text;
+            text.body_part_1 = lines.take();
             text.number_element = QString::fromLatin1(row->element);
-            lines.text.clear();
             continue;
         }
         // A batch whose instruments each carry their own sticker puts it here.
         const bool sticker = row->judged == form_field::stickerNum;
         if (sticker)
-            text.sticker_at = int(lines.text.size());
+            text.sticker_at = lines.size();
         if (!writes_nothing(*row, form))
             write_value(lines, *row, form);
         if (sticker)
-            text.sticker_length = int(lines.text.size()) - text.sticker_at;
+            text.sticker_length = lines.size() - text.sticker_at;
         if (row->followed_by == pages_after::reference_materials)
             write_reference_materials(lines, form.reference_materials);
         if (row->followed_by == pages_after::measuring_instruments)
             write_measuring_instruments(lines, form.measuring_instruments);
     }
-    containers.enter(nullptr);
-    lines.end(QLatin1String("kvel:result"));
-    text.body_part_3 = lines.text;
+    lines.end_all();
+    text.body_part_3 = lines.take();
     return text;
 }
 QString body_part_2(const record_text& text, const QString& serial_number) {
